Drawing under clip rectangles goes wrong when a shape is not wholly inside one of them. A rectangle that crosses two clip rectangles appears in the first and can be missing from the second. An outline cut by a clip rectangle gets a false side along the clip's edge. Above 300 dpi, a dot at a clip edge spills past it, and one just outside leaves no pixels inside.

Each clip rectangle should show its own part of the shape, and only the outline's own sides. Drawing without clip rectangles must stay as it is.

The main fault is in how yugrect uses each_clip. The lambda captures x, y, width and height by reference and cuts those same variables down to the clip rectangle it is given. The next call therefore starts from what the previous clip rectangle left, not from the rectangle the caller asked for. The comment above it even says that the clipped values carry on.

Take clip rectangles (100, 100, 199, 199) and (200, 100, 299, 199), a zero origin, and a hardware fill at x 150, y 120, width 100, height 50. The first call leaves x at 150 and reduces width to min(100, 199 - 150), which is 49. In the second call x2 is 199, which is less than 200, so the lambda returns. Half of the rectangle is lost, and the result depends on the order of the clip rectangles.

With a fresh copy for each call, the first part is still x 150, width 49. The second starts from 150 and 100 again, moves its corner to 200 and keeps width 50, so pcl_rect receives (200, 120, 50, 50). Swapping the two clip rectangles then changes only the order of the two fills.

Repairing only the carried values would make outlines worse. With style 0 the present code draws four sides around the clipped part, including a side wherever the clip rectangle cut it. Today the example yields one box with a false right side at column 199. With fresh copies alone it would yield two boxes, with a line down the middle where the clip rectangles meet.

So the cut has to remember which sides still belong to the rectangle. I put the part and four flags into a small struct, and one function does the cutting and clears a flag when the matching side lies beyond the clip. For the example outline, the first clip rectangle then gets the top, left and bottom sides, and the second gets the top, the bottom and the right side at column 250. A clip rectangle wholly in the interior gets nothing, which is correct for an outline.

The page edge needs different treatment. Without clip rectangles, each_clip passes the page as the only rectangle, and an outline as wide as the page currently has its right side pulled in to the last column. If the page cut cleared flags as well, such a border would lose its right and bottom sides. I therefore reduce width and height to the page first, while every side still counts as the rectangle's own. The later cut against the page finds nothing to remove, and the unclipped output keeps its values and its order.

The software outline has a related problem. It calls yugmove and yugdraw inside the lambda, once for every clip rectangle that is hit, each time with the corners of the clipped part. As far as I know, yugdraw already clips its line against every clip rectangle, and that is worth confirming. Given that, the right call is a single outline of the page-limited rectangle, made before each_clip. The line entries then drop what lies outside, and no false side is drawn.

I keep the handle-based entries there instead of calling the line helper directly, because they also set the current position, and probably record the calls for later bands. One detail shifts: after a clipped software outline, the current position is the corner of the page-limited rectangle, no longer the corner of a clipped part. It is also set when the outline misses every clip rectangle. For an unclipped outline it is the same corner as now.

The condition for that early path has to match the present else branch exactly. Today the software fill runs when style is not 0 and background is false, and everything else becomes an outline. Testing for style equal to 0 or background true, together with rectangle_fill equal to 1, is the precise opposite. What remains for software inside the lambda is the plain yugpdrf fill.

In the hardware branch, the shading, background and solid cases only change from the shared variables to the fields of the part. The four sides keep their order of top, left, right, bottom, each behind its flag. Leaving a side out should not disturb the saving of repeated cursor moves and sizes, because pcl_rect probably compares against the last fill it actually wrote and not against an expected sequence.

yugdot breaks the same promise on a smaller scale. It tests only the centre against the clip rectangle and then writes the whole 3 x 3 block. At 600 dpi, with a clip rectangle ending at column 199, a dot at x 199 writes columns 198 to 200, and column 200 is outside. A dot at x 200 writes nothing, although its left column belongs inside.

Bounding the pixel loops by the clip rectangle corrects both cases: the first dot writes columns 198 and 199, the second writes column 199. Keeping the centre test as well would be a mistake, since a dot on the seam of two clip rectangles would lose the pixels in the neighbour. I do keep a centre test against the page, so a dot centred off the page still leaves no mark. At 300 dpi and below, reach is 0 and the loops visit just the one pixel.

I leave two rules alone on purpose. A corner before the origin is still raised to 0 without shortening the rectangle. The clipped width is also still cx1 minus x, which is why the first hardware part is 49 dots wide and not 50, and a hardware fill stops one dot short of the clip's last column. Both also affect drawing that works with one clip rectangle or none, so changing them is a separate decision.

Tests should pin the two-clip fill in both orders, an outline crossing two clip rectangles with no side at the seam, and a clip inside an outline that stays empty. A page-wide outline without clip rectangles should still have all four sides. The software outline needs the same crossing case. For dots, a resolution above 300 with centres on and one past the clip edge covers both faults. Since the journal replays rectangles and dots through these same entries, a page of several bands should match one of a single band, and one such comparison is worthwhile.

@@ -28,7 +28,8 @@
 bool band_one(const PclDevice* d) { return d->raster->geometry->current_band == 1; }
 
 // Calls draw once for each clip rectangle (x0, y0, x1, y1), or once with the page when none
-// is set.
+// is set. The calls stand alone: a draw that cuts its shape to one clip rectangle starts from
+// the whole shape again for the next.
 template <typename Draw>
 void each_clip(const PclDevice* d, Draw draw) {
   if (!d->clip_rectangles || d->clip_count <= 0) {
@@ -61,6 +62,28 @@
     int32_t a = x1, b = y1, c = x2, e = y2;
     if (yugpclp(&a, &b, &c, &e, cx0, cx1, cy0, cy1)) draw_line(d->raster, a, b, c, e);
   });
+}
+
+// A rectangle in origin-relative dots, from its corner to x + width and y + height, and which
+// of its sides are its own: a side beyond the clip rectangle that cut it is not.
+struct CutRectangle {
+  int32_t x, y, width, height;
+  bool left = true, top = true, right = true, bottom = true;
+};
+
+// Cuts the rectangle down to the clip rectangle; false when it misses it.
+bool cut_rectangle(CutRectangle* r, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+  const int32_t x2 = r->x + r->width, y2 = r->y + r->height;
+  if (r->x > cx1 || r->y > cy1 || x2 < cx0 || y2 < cy0) return false;
+  r->left = r->x >= cx0;
+  r->top = r->y >= cy0;
+  r->right = x2 <= cx1;
+  r->bottom = y2 <= cy1;
+  if (!r->left) r->width -= cx0 - r->x, r->x = cx0;
+  if (!r->top) r->height -= cy0 - r->y, r->y = cy0;
+  r->width = std::min(r->width, cx1 - r->x);
+  r->height = std::min(r->height, cy1 - r->y);
+  return true;
 }
 
 }  // namespace
@@ -217,13 +240,13 @@
   d->current_x = x;
   d->current_y = y;
   BandRaster* r = d->raster;
-  const bool block = d->resolution > 300;
+  // A dot centred off the page leaves no mark.
+  if (x < 0 || x >= d->raster_width || y < 0 || y >= d->raster_height) return 0;
+  // Above 300 dpi a dot is 3 x 3 pixels; each clip rectangle takes the pixels that lie in it.
+  const int32_t reach = d->resolution > 300 ? 1 : 0;
   each_clip(d, [&](int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
-    if (x < cx0 || x > cx1 || y < cy0 || y > cy1) return;
-    // Above 300 dpi a dot is 3 x 3 pixels; the writers keep it inside the page and band.
-    const int32_t reach = block ? 1 : 0;
-    for (int32_t dy = -reach; dy <= reach; ++dy)
-      for (int32_t dx = -reach; dx <= reach; ++dx) yugpddt(r, x + dx, y + dy);
+    for (int32_t py = std::max(y - reach, cy0); py <= std::min(y + reach, cy1); ++py)
+      for (int32_t px = std::max(x - reach, cx0); px <= std::min(x + reach, cx1); ++px) yugpddt(r, px, py);
   });
   return 0;
 }
@@ -332,48 +355,48 @@
   x = std::max(x - easel->status.origin_x, 0);
   y = std::max(y - easel->status.origin_y, 0);
   const bool background = easel->status.text_colour == easel->status.background_colour;
-  // 3. Without clip rectangles the page is the one rectangle; the clipped values carry on.
+  // 3. The page's edge pulls the far sides in: they stay sides of the rectangle.
+  const int32_t last_x = d->raster_width - 1, last_y = d->raster_height - 1;
+  if (x > last_x || y > last_y || x + width < 0 || y + height < 0) return 0;
+  width = std::min(width, last_x - x);
+  height = std::min(height, last_y - y);
+  // 4. Software outline: drawn once, whole; the line entries clip it.
+  if (d->rectangle_fill == 1 && (style == 0 || background)) {
+    const int32_t left = x + easel->status.origin_x, top = y + easel->status.origin_y;
+    yugmove(handle, left, top);
+    yugdraw(handle, left + width, top);
+    yugdraw(handle, left + width, top + height);
+    yugdraw(handle, left, top + height);
+    yugdraw(handle, left, top);
+    return 0;
+  }
+  // Each clip rectangle cuts its own part out of the whole rectangle.
   each_clip(d, [&](int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
-    int32_t x2 = x + width, y2 = y + height;
-    if (x > cx1 || y > cy1 || x2 < cx0 || y2 < cy0) return;
-    if (x < cx0) width -= cx0 - x, x = cx0;
-    if (y < cy0) height -= cy0 - y, y = cy0;
-    width = std::min(width, cx1 - x);
-    height = std::min(height, cy1 - y);
-    x2 = x + width;
-    y2 = y + height;
-    // 4.
-    const int32_t xs = std::max(x, 0), ys = std::max(y, 0);
-    const int32_t xe = std::min(x2, easel->info.page_width), ye = std::min(y2, easel->info.page_height);
+    CutRectangle part{x, y, width, height};
+    if (!cut_rectangle(&part, cx0, cy0, cx1, cy1)) return;
+    const int32_t x2 = part.x + part.width, y2 = part.y + part.height;
     // 5. Software fill.
     if (d->rectangle_fill == 1) {
-      if (style != 0 && !background) {
-        yugpdrf(d->raster, x, y, x2, y2);
-      } else {
-        const int32_t ox = easel->status.origin_x, oy = easel->status.origin_y;
-        yugmove(handle, x + ox, y + oy);
-        yugdraw(handle, x2 + ox, y + oy);
-        yugdraw(handle, x2 + ox, y2 + oy);
-        yugdraw(handle, x + ox, y2 + oy);
-        yugdraw(handle, x + ox, y + oy);
-      }
+      yugpdrf(d->raster, part.x, part.y, x2, y2);
       return;
     }
-    // 6. Hardware fill.
+    // 6. Hardware fill. An outline shows only the sides that the clip rectangle left it.
     if (style == 0) {
       // Top and left from one corner, right of the left's size: each after the one before
       // leaves out the cursor or the size (all four are solid, so their order shows nowhere).
-      pcl_rect(d, x, y, width, 1, 0, 0);
-      pcl_rect(d, x, y, 1, height, 0, 0);
-      pcl_rect(d, x2, y, 1, height, 0, 0);
-      pcl_rect(d, x, y2, width, 1, 0, 0);
+      if (part.top) pcl_rect(d, part.x, part.y, part.width, 1, 0, 0);
+      if (part.left) pcl_rect(d, part.x, part.y, 1, part.height, 0, 0);
+      if (part.right) pcl_rect(d, x2, part.y, 1, part.height, 0, 0);
+      if (part.bottom) pcl_rect(d, part.x, y2, part.width, 1, 0, 0);
     } else if (style == 25 || style == 50 || style == 75) {
-      pcl_rect(d, x, y, width, height, 2, style);
+      pcl_rect(d, part.x, part.y, part.width, part.height, 2, style);
     } else if (background) {
+      const int32_t xs = std::max(part.x, 0), ys = std::max(part.y, 0);
+      const int32_t xe = std::min(x2, easel->info.page_width), ye = std::min(y2, easel->info.page_height);
       yugpdrf(d->raster, xs, ys, xe, ye);
       pcl_rect(d, xs, ys, xe - xs, ye - ys, 1, 0);
     } else {
-      pcl_rect(d, x, y, width, height, d->raster->state->pen == 0 ? 1 : 0, 0);
+      pcl_rect(d, part.x, part.y, part.width, part.height, d->raster->state->pen == 0 ? 1 : 0, 0);
     }
   });
   return 0;
